The unmixing benchmarks do not handle failure. If the event data cannot be allocated, the worker pool cannot start or the fit throws, the exception leaves the benchmark and takes the remaining ones with it. Unusable amounts still get a normal-looking time, and an unreadable CPU clock shows as 0 ms. A failing benchmark should be reported as failed with its reason, and the others should still run. Non-finite amounts, negative amounts from the non-negative fit, and asking for more events than were generated should count as failures. An unreadable clock should give NaN.

At present `run` has one path, the one where everything works. It takes the events, sizes `out`, times `UnmixRows` and fills in the counters. There is no `try` in `run` or in the four benchmark functions, so anything thrown below them goes straight into the benchmark library. I expect that to end the process, and then every benchmark still waiting is lost along with the failing one.

The sources of such exceptions are ordinary. `UnmixRows` is documented to throw `OrvalaError(MatNotOkText)` when the reference spectra are singular or ill-posed, which somebody can easily cause while adjusting the spectra. `RunAndWait` rethrows the first exception of a worker, so a failure inside the pool also arrives on the calling thread. The event block is large too: a million rows of 64 doubles is 512 MB, and `out` adds 160 MB for the full set, so `std::bad_alloc` on a small machine is realistic.

The second weakness is quieter. After `UnmixRows` has filled it, `out` is only passed to `DoNotOptimize` and its contents are never read. `Decompose` is documented to give NaN amounts for an event with a non-finite value, and a broken kernel could leave amounts unwritten. Today both cases yield a plausible `us_per_event`. A fast time for a wrong result is the worst outcome here, because it looks like an improvement.

I want one place that turns a failure into a report. The natural means is `state.SkipWithError`, which marks this benchmark as failed, carries a message and lets the library go on to the next one. I therefore move the present body into `measure`, which may throw, and keep `run` as a thin wrapper that catches. Calling `SkipWithError` at each possible failure would need a `try` around the setup, another around the loop and early returns between them. With the split, `measure` still reads as a straight measurement.

The wrapper catches `std::exception` and passes on `what()`. `OrvalaError` probably derives from it, as do `std::bad_alloc` and the `std::system_error` of a thread that cannot start. I add a `catch (...)` with a fixed message as well, because the purpose is that no exception escapes, whatever its type. An exception thrown in the middle of the loop is fine for the library: leaving the loop early is allowed once the state is marked as skipped, and the mark is set before `run` returns.

The pool needs attention. Two of the benchmarks pass `&pool()` as an argument, so the pool is built in the caller before `run` is entered, and a `try` inside `run` would not cover it. I replace the pointer parameter with a small `Workers` enum and let `measure` obtain the pool itself. The call sites then say `Workers::Pool` or `Workers::One`, which also reads better than `nullptr`. The alternative of wrapping each of the four benchmark functions would repeat the same handler four times.

For the amounts, `checkAmounts` goes over `out` after the counters are set. It requires each value to be finite and, for the non-negative fit, to be at least 0. The plain fit is allowed negative amounts, so the sign test depends on `nonNegative`. The header promises that every amount of the non-negative fit is >= 0, so an exact comparison without a tolerance is right, and a negative zero passes it. I fill `out` with NaN before the loop, so an amount that `UnmixRows` never wrote fails the same test instead of passing as 0.

The check must not disturb the measurement. It runs after the timed loop has finished, and after `all_threads_cpu_ms` has been computed, so neither the real time nor the CPU counter includes it. The cost is one pass over at most 20 million doubles for each call of the benchmark function. Checking inside the loop would catch a fault that only some iterations show, but it would add serial work to what is being timed, so I look at the state after the last iteration.

Take an amount at index 107 of `out` that is NaN after a least-squares run. Under the present lines the benchmark reports its time as usual. Under the new lines 107 / 20 gives event 5 and 107 % 20 gives spectrum 7, and the benchmark is reported as failed with "event 5, spectrum 7: amount is not finite". If the same slot held -0.5, the least-squares benchmarks would still accept it, while the non-negative ones would fail with "event 5, spectrum 7: amount is negative".

The row count is an edge case of its own. The non-negative benchmarks ask for a literal 200'000 rows, independently of `Events`. Someone short of memory will naturally lower `Events`, and with 100'000 there the present `run` would hand `UnmixRows` a row count beyond the data, since the data is probably sized by `Events`. I compare the two first and throw "200000 events asked for, only 100000 made". Reducing the count silently would be worse, because the benchmark's name says 200k.

The CPU clock gets milder treatment. `processCpuMs` ignores the result of `clock_gettime`, and since `t` is zero-initialised, a failing call returns 0 both times and the counter claims 0 ms. The real time is still valid then, so failing the whole benchmark would discard a good number. Returning NaN is enough: the subtraction and the division carry it through, and the counter shows NaN without any special case where it is computed.

When nothing fails, the same rows go to the same `UnmixRows` call with the same pool or null pointer, and the counters keep their names and formulas. `out` was already filled with zeros before the loop, so filling it with NaN touches the same memory at the same moment. The benchmark names and their registration are unaffected, so existing name filters still work.

These paths are best pinned down by provoking them by hand. Making two rows of the reference spectra equal should mark all four benchmarks as failed with the text "Mat not OK", and the process should reach the end of the list. Setting `Events` to 100'000 should fail only the two non-negative benchmarks. An unmodified run should report all four with finite counters, which also confirms that the non-negative fit keeps its promise on this data.

@@ -1,10 +1,16 @@
 // Spectral unmixing of 1,000,000 events x 64 detectors x 20 reference spectra:
 // least squares on the worker pool and on one thread, and the non-negative
 // fit per event (events whose plain fit has negative amounts included).
+// A benchmark that cannot run, or whose amounts are not valid, is reported as
+// failed with the reason, and the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/Unmixing.h"
@@ -74,17 +80,42 @@
     return p;
 }
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// CPU time of all threads so far. NaN when the clock cannot be read, so that
+// the counter computed from it is NaN too and not a false 0.
 double processCpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return NotANumber;
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void run(benchmark::State& state, int rows, bool nonNegative, TMultiThread* p)
+// Throws at the first amount that is not finite or, for the non-negative fit,
+// below 0: the time of a wrong result must not pass for a measurement.
+void checkAmounts(const std::vector<double>& out, bool nonNegative)
 {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool finite = std::isfinite(out[i]);
+        if (finite && (!nonNegative || out[i] >= 0)) continue;
+        throw std::runtime_error("event " + std::to_string(i / size_t(Spectra)) + ", spectrum " +
+                                 std::to_string(i % size_t(Spectra)) + ": amount is " +
+                                 (finite ? "negative" : "not finite"));
+    }
+}
+
+enum class Workers { Pool, One };
+
+// Throws when the events, the pool or the fit fail, or an amount is not valid.
+void measure(benchmark::State& state, int rows, bool nonNegative, Workers workers)
+{
+    if (rows > Events)
+        throw std::invalid_argument(std::to_string(rows) + " events asked for, only " + std::to_string(Events) +
+                                    " made");
+    TMultiThread* p = workers == Workers::Pool ? &pool() : nullptr;
     const std::vector<double>& src = events();
-    std::vector<double> out(size_t(rows) * Spectra);
+    // NaN until written, so checkAmounts also finds amounts the fit left out.
+    std::vector<double> out(size_t(rows) * Spectra, NotANumber);
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
         UnmixRows(src.data(), rows, Channels, columns().data(), spectra(), nonNegative, out.data(), Spectra, p);
@@ -95,32 +126,47 @@
     state.counters["us_per_event"] =
         benchmark::Counter(double(rows) * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["workers"] = p ? p->NumberOfThreads() : 1;
+    // After the timed loop and the CPU counter, so neither includes it.
+    checkAmounts(out, nonNegative);
+}
+
+// Reports an exception as the failure of this one benchmark; left to escape,
+// it would take the remaining benchmarks with it.
+void run(benchmark::State& state, int rows, bool nonNegative, Workers workers)
+{
+    try {
+        measure(state, rows, nonNegative, workers);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
 }
 
 }  // namespace
 
 static void BM_LeastSquares1Mx64x20(benchmark::State& state)
 {
-    run(state, Events, false, &pool());
+    run(state, Events, false, Workers::Pool);
 }
 BENCHMARK(BM_LeastSquares1Mx64x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LeastSquares1Mx64x20SingleThread(benchmark::State& state)
 {
-    run(state, Events, false, nullptr);
+    run(state, Events, false, Workers::One);
 }
 BENCHMARK(BM_LeastSquares1Mx64x20SingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first 200,000 events keep a run short; the counter is per event.
 static void BM_NonNegative200kx64x20(benchmark::State& state)
 {
-    run(state, 200'000, true, &pool());
+    run(state, 200'000, true, Workers::Pool);
 }
 BENCHMARK(BM_NonNegative200kx64x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_NonNegative200kx64x20SingleThread(benchmark::State& state)
 {
-    run(state, 200'000, true, nullptr);
+    run(state, 200'000, true, Workers::One);
 }
 BENCHMARK(BM_NonNegative200kx64x20SingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
